When a setup form has more than one tabbed dialog directly on the frame, the design-time layout gives them all the same place, so they cover each other. Ctrl+Tab also switches a single remembered dialog, wherever the focus is.

Shown dialogs should share the tab area, one below the other with a small gap, ordered by their current Top. A dialog whose Visible is off keeps the whole area. Ctrl+Tab and Ctrl+Shift+Tab should switch the dialog that holds the focus, or the remembered one when none does. A frame with one tabbed dialog must behave as it does today.

The design-time layout loops over `containedTabControls()`, so the code already accepts that the frame can hold several tabbed dialogs. Inside the loop, however, Top and Height depend only on the frame's height, the label height and `m_bShowUI`. Nothing depends on which dialog is being placed, so each one gets the same rectangle and they end up on top of each other.

The keyboard has the matching weakness. `KeyDownDefaultHandler` passes `m_oSSTab` to `QORTabControlGetNext` and then sets that object's Tab. The layout loop assigns `m_oSSTab` on each pass, so after a layout it refers to the last dialog. A person who is working in the first dialog and presses Ctrl+Tab therefore sees the second one change.

Both parts belong together. If I only separated the dialogs on the frame, Ctrl+Tab would visibly switch the wrong one. If I only corrected the key, the dialogs would still be hidden behind each other after the next layout.

For the layout I first compute one tab area, with the same arithmetic as today, and then divide it. Without the name row the area starts at 720 and is `Height() - 1250` tall. With the name row it starts at the label height plus 820, and its height shrinks by the label height and a further 45. These formulas stay as they are, because a lone dialog has to land exactly where it lands now.

I divide the height rather than the width. The width of `Width() - 210` and the Left of 120 remain common to all the dialogs. Side by side, each dialog would have only a fraction of that width for its row of tabs, and wrapped captions would quickly become hard to read. Stacking costs height instead, which a developer can regain by making the frame taller.

Take a frame 6300 twips high without the name row and with two shown dialogs. Today both get Top 720 and Height 5050. With a gap of 90, each share becomes (5050 - 90) / 2 = 2480. The upper dialog then stands at 720 and the lower one at 3290, both 2480 high, and the lower one still ends at 5770, where the area ends.

With three dialogs the division is not exact: (5050 - 180) / 3 gives 1623, and the Tops are 720, 2433 and 4146. I let the lowest dialog take whatever remains, so it is 1624 high and its bottom edge stays on 5770. The same rule covers the single dialog: it is the lowest one, so it receives all 5050 twips at Top 720.

The order needs a rule that the developer can influence, since the layout imposes the Tops itself. I sort the shown dialogs by their current Top, using a stable sort. Dragging one above another then swaps them at the next layout, and repeating the layout without a drag keeps the order. Forms laid out so far have equal Tops, and for those the order from `containedTabControls()` decides.

Stacked dialogs can also be deliberate: a form may keep alternatives in one place and show one at a time. For that reason only dialogs whose own Visible flag is on share the area. One that is switched off gets the full area, as it does now, and takes no share from the others. A form that has two dialogs switched on will look different after its next design-time layout, which is exactly the requested outcome.

The helper returns the places in the order it received the dialogs, not in sorted order. The loop therefore still leaves `m_oSSTab` on the same dialog as before, and the trace lines keep their sequence. All places are also computed before the first property is set, so moving one dialog cannot affect the sorting of the next.

For the keys I start from the form's `ActiveControl()` and walk outwards until I reach one of the dialogs placed directly on the frame. A plain `Container()` walk is not quite enough, because a constituent control that sits directly on its user control has no container. In that case the walk continues with the host when the host is itself a control. It stops at the form, so it always has an end.

Because the walk only accepts dialogs directly on the frame, a tabbed dialog nested inside another one does not capture the keys, and the outer dialog is the one that switches. When the focus is outside all of them, for example on the OK button, the handler falls back to `m_oSSTab`. The early return for a missing `m_oSSTab` and for other key combinations stays in front, so those cases end as they do today.

I considered updating `m_oSSTab` whenever the focus moves, but that would need focus events from controls the host owns. The member also probably serves other routines that expect it to be stable. Looking up the focus at the moment of the key press needs no new state and cannot become outdated.

Tests should pin down the single dialog first, with and without the name row, since its numbers must not change. After that come the two-dialog values above, the three-dialog remainder, a swap after exchanging the Tops, and a switched-off dialog that leaves the whole area to the other one. For the keyboard, Ctrl+Tab with the focus on a control in the first of two dialogs should change only that dialog's Tab, and with the focus on OK it should change the remembered one.

@@ -1,11 +1,16 @@
 // The frame control's placement and keyboard: the design-time layout it imposes on
-// its tab control, on itself and on the parent form (so that every setup form looks
+// its tab controls, on itself and on the parent form (so that every setup form looks
 // alike), the button row placed at every paint, the minimum size, the
-// release-script-name row, backward focus entry, F1 and Ctrl+(Shift+)Tab.
+// release-script-name row, backward focus entry, F1 and Ctrl+(Shift+)Tab. Several
+// tab controls share the frame's tab area, and Ctrl+(Shift+)Tab acts on the one that
+// holds the focus.
 //
 // Lengths are twips. The Tab and Shift key state and the caption bar's height come
 // from the forms model (the view reports the real ones where it runs).
 #include "Common/QORContainer/QORContainerImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/QORContainer/QORContainerTrace.h"
 #include "Common/QORLIB/clsQORLibrary.h"
@@ -24,6 +29,7 @@
 constexpr int32_t kRowHeight = 300;           // the release-script-name row
 constexpr int32_t kButtonGap = 90;            // between buttons, and after the last
 constexpr int32_t kButtonRowFromBottom = 380;
+constexpr int32_t kTabGap = 90;               // between tab controls that share the tab area
 constexpr int32_t kReadOnlyFormError = 50140;  // the designer refuses changes to the parent form
 
 rt::Ref<qorlib::_clsQORLibrary> library() {
@@ -31,6 +37,53 @@
 }
 
 void set(rt::Object* o, const char* name, rt::Variant value) { rt::setProperty(o, name, value); }
+
+// The vertical place of one tab control on the frame.
+struct TabPlace {
+  forms::Control* tab;
+  int32_t top;
+  int32_t height;
+};
+
+// Shares the tab area among the tab controls whose Visible is on: one below the
+// other, in the order of their present Top (so that dragging one past another in the
+// designer swaps them). The lowest takes what the division leaves over. One whose
+// Visible is off gets the whole area. The result keeps the order of `tabs`.
+std::vector<TabPlace> shareTabArea(const std::vector<forms::Control*>& tabs, int32_t top, int32_t height) {
+  std::vector<forms::Control*> stacked;
+  for (forms::Control* tab : tabs) {
+    if (tab->Visible()) stacked.push_back(tab);
+  }
+  std::stable_sort(stacked.begin(), stacked.end(),
+                   [](const forms::Control* a, const forms::Control* b) { return a->Top() < b->Top(); });
+  const int32_t count = static_cast<int32_t>(stacked.size());
+  const int32_t share = count > 0 ? (height - (count - 1) * kTabGap) / count : height;
+
+  std::vector<TabPlace> places;
+  for (forms::Control* tab : tabs) {
+    auto at = std::find(stacked.begin(), stacked.end(), tab);
+    if (at == stacked.end()) {
+      places.push_back({tab, top, height});
+      continue;
+    }
+    const int32_t row = static_cast<int32_t>(at - stacked.begin());
+    const int32_t rowTop = top + row * (share + kTabGap);
+    places.push_back({tab, rowTop, row == count - 1 ? top + height - rowTop : share});
+  }
+  return places;
+}
+
+// The one of `tabs` that has the form's focus, itself or through a control on it;
+// null when none has.
+forms::Control* tabWithFocus(const forms::Form* form, const std::vector<forms::Control*>& tabs) {
+  forms::Control* c = form ? form->ActiveControl() : nullptr;
+  while (c && c != form) {
+    if (std::find(tabs.begin(), tabs.end(), c) != tabs.end()) return c;
+    // A constituent directly on its user control has no container: go on from its host.
+    c = c->Container() ? c->Container() : dynamic_cast<forms::Control*>(c->host());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +114,21 @@
 }
 
 void QORContainer::designLayout(TraceScope& trace) {
-  // The tab control fills the frame below the class labels (and the name row).
-  for (forms::Control* tab : containedTabControls()) {
+  // The tab area fills the frame below the class labels (and the name row). A single
+  // tab control takes all of it; several shown ones share it.
+  int32_t areaTop = 720;
+  int32_t areaHeight = Height() - 1250;
+  if (m_bShowUI) {
+    int32_t labelHeight = lblReleaseScriptName.Height();
+    areaTop = labelHeight + 720 + 100;
+    areaHeight = Height() - 1250 - labelHeight - 45;
+  }
+  for (const TabPlace& place : shareTabArea(containedTabControls(), areaTop, areaHeight)) {
+    forms::Control* tab = place.tab;
     trace.line("Before set properties for " + tab->Name());
     m_oSSTab = rt::Ref<forms::Control>(tab);
-    int32_t labelHeight = lblReleaseScriptName.Height();
-    if (m_bShowUI) {
-      set(tab, "Top", rt::Variant(labelHeight + 720 + 100));
-      set(tab, "Height", rt::Variant(Height() - 1250 - labelHeight - 45));
-    } else {
-      set(tab, "Top", rt::Variant(int32_t{720}));
-      set(tab, "Height", rt::Variant(Height() - 1250));
-    }
+    set(tab, "Top", rt::Variant(place.top));
+    set(tab, "Height", rt::Variant(place.height));
     set(tab, "Width", rt::Variant(Width() - 210));
     set(tab, "Left", rt::Variant(int32_t{120}));
     set(tab, "ShowFocusRect", rt::Variant(true));
@@ -192,8 +248,12 @@
   bool ctrlTab = KeyCode == forms::key::Tab &&
                  (Shift == forms::shift::Ctrl || Shift == (forms::shift::Ctrl | forms::shift::Shift));
   if (!m_oSSTab || !ctrlTab) return;
-  int16_t next = library()->QORTabControlGetNext(m_oSSTab.get(), KeyCode, Shift);
-  rt::setProperty(m_oSSTab.get(), "Tab", rt::Variant(next));
+  // The tab control the person is working in; with the focus elsewhere (on a button,
+  // say) the remembered one.
+  rt::Ref<forms::Control> tab(tabWithFocus(form(), containedTabControls()));
+  if (!tab) tab = m_oSSTab;
+  int16_t next = library()->QORTabControlGetNext(tab.get(), KeyCode, Shift);
+  rt::setProperty(tab.get(), "Tab", rt::Variant(next));
 }
 
 // ---- Help ----
